When the game is started from a terminal, the mail program it opens is still tied to that terminal. Pressing the interrupt key to stop the game, or closing the terminal window, also ends the mail program, and the message the player is still writing can be lost. The composer is meant to be left to the player to finish, so it should survive both events. It should also not compete with the game for the terminal's keyboard input. The result passed to the caller, and when it arrives, should follow the same rules as today.

DesktopMailComposer::compose starts xdg-email with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits the game's process group and its standard input. The destructor says that running programs are "Left to finish on their own", but that only describes what the composer itself does. The terminal can still end them.

The cause is how a terminal delivers signals. The interrupt key sends SIGINT to the whole foreground process group, not to a single process. Closing the terminal sends SIGHUP to the foreground group as well, and a shell usually passes it on to the groups of its jobs. A mail program that xdg-email runs in the foreground is in the game's group, so it receives the same signals. Unless it handles them, it dies with the draft open.

Suppose the game has process id 4000, leads group 4000 and spawns xdg-email as process 4100. At present, process 4100 is in group 4000, so an interrupt aimed at the game reaches it too. With a process group of its own, process 4100 leads group 4100, and the terminal's SIGINT goes only to group 4000. The mail program stays up and the player can finish the message.

I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. Ignoring SIGINT and SIGHUP in the child would be weaker, because a mail program may install its own handlers and quit anyway. A new session would also separate the two, but the spawn flag for that is newer and less widely available, and a process group is enough for both signals. Replacing posix_spawnp with fork and setpgid would mean reporting a failed exec back by hand, which the current call already does through its return value.

A new group brings one complication. A process outside the terminal's foreground group that reads from the terminal gets SIGTTIN and is stopped. The waitpid call in poll uses only WNOHANG, so it returns 0 for a stopped child, and after CHECK_MS the composer would be reported as open while nothing is happening. To rule that out, the child gets /dev/null as its standard input. A read then returns end of file immediately, and the game no longer shares its keyboard input with the mail program. Standard output and standard error stay inherited, because messages from xdg-email are useful on the developer console.

The attributes and the file actions both need initialising and destroying, and each step returns an error number. I put this in a local helper next to the code that builds argv, so compose keeps a single err to check. If preparation fails, or /dev/null cannot be opened, the helper returns an error just as posix_spawnp does. The existing branch then logs the warning and calls done(false). A missing xdg-email still takes that same path. The helper destroys whatever it has initialised on every return.

Reaping has to stay. A separate process group does not change parentage, so the mail program remains the game's child and becomes a zombie if nobody waits for it. waitpid with a specific pid works regardless of the child's group, so poll and both detached threads still do their job. The comments in poll and in the destructor should say this, because a reader who sees the new group could easily conclude that the waiting is no longer needed.

The timing and the result do not change. A program that exits with status 0 gives true, one that exits with another status gives false, and one still running once waitedMs reaches CHECK_MS gives true. The camera scene passes a picture and a callback taking opened, so it needs no change. One difference is visible to someone at the terminal: the interrupt and suspend keys no longer act on the mail program, which has to be closed from its own window. That follows directly from the goal.

A test can put a small script named xdg-email first on PATH and have it record its process group and what its standard input refers to. It should check that the group equals the script's own process id and differs from the test's group, and that a read from standard input ends at once. It is also worth checking that exit status 0 still gives true, that a non-zero status gives false, and that a PATH without xdg-email calls done(false) before compose returns.

@@ -1,7 +1,9 @@
 #include "platform/mail/MailComposer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,40 @@
 extern char** environ;
 
 namespace quivera {
+
+namespace {
+
+// Starts args[0], looked up on the PATH, in a process group of its own: an interrupt typed in the
+// game's terminal, or that terminal closing, must not take an unfinished message with it.
+// Returns 0 and sets pid, or returns an error number as posix_spawnp does.
+int spawnApart(std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t files;
+    err = posix_spawn_file_actions_init(&files);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+    // Group 0 stands for a new group led by the child.
+    err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Reading the terminal from outside its foreground group would stop the program.
+    if (err == 0) {
+        err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopMailComposer::arguments(
     const std::string& subject, const std::vector<std::filesystem::path>& attachments) {
@@ -28,11 +64,8 @@
                                   const std::vector<std::filesystem::path>& attachments,
                                   Done done) {
     std::vector<std::string> args = arguments(subject, attachments);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, PROGRAM, nullptr, nullptr, argv.data(), environ);
+    const int err = spawnApart(args, pid);
     if (err != 0) {
         engine::logWarning(std::string("mail: cannot start ") + PROGRAM + ": " +
                            std::strerror(err));
@@ -55,7 +88,8 @@
         return;
     }
     if (waitedMs >= CHECK_MS) {
-        // Still running: the mail program is up. Someone has to reap it when it ends.
+        // Still running: the mail program is up. Even in its own process group it is the game's
+        // child, so someone has to reap it when it ends.
         std::erase(m_running, pid);
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
         if (done) done(true);
@@ -67,7 +101,8 @@
 }
 
 DesktopMailComposer::~DesktopMailComposer() {
-    // Left to finish on their own; reaped so they leave no trace.
+    // Left to finish on their own, each in its own process group, so what ends the game from its
+    // terminal does not reach them; still its children, so reaped to leave no trace.
     for (pid_t pid : m_running) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
